The block-reading loop in fetch_object_span is hard to follow: it builds its views of the read buffer from raw pointers and lengths, and spells out the count of bytes still missing twice. Make the loop easier to check, with the same requests, results and errors.

The loop in `fetch_object_span` reads one block, checks its size and passes it to the sink. The read limit is computed inside the call to `body.read`, where a `std::span` built from `buffer.data()` wraps a `static_cast` around a `std::min` that contains `span.end - next + 1`. The same distance, `span.end - next`, appears again in the overrun check, and the sink call builds a second view from `buffer.data()` and `*n`. The one extra byte in the read limit is what makes that check work, yet it sits at the end of a nested expression, and the reader has to match the two distances by eye.

I want to give the distance one name, `missing`, computed at each pass before the read, and to name the read limit `wanted`. The vector stays as the owner of the memory under the name `storage`, and `buffer` becomes a `std::span<char>` over it. Both views are then `buffer.first(...)`, which states directly that they are prefixes of the same buffer. Wrapping the vector in a span at each call would also work, but it would repeat the conversion. A `std::array` would put the whole buffer on the stack, which is no gain here. The view is safe because `storage` is declared just before it in the same function and is not resized, so the pointer stays valid throughout the loop.

The arithmetic does not change. With `next` at 400 and `span.end` at 1000, the present expression asks for at most 601 bytes, or `buffer.size()` if that is smaller; under the new lines `missing` is 600 and `wanted` has the same value. With 10 bytes left the limit is 11 either way, and a read of 11 bytes gives `range_not_served(url)` before the sink is called. Once `next` equals `span.end`, `missing` is 0 and `wanted` is 1, so the loop still makes the read that finds the end of the body. `missing` has to be computed inside the loop, because `next` grows after each accepted block.

The sink takes a `std::span<const char>`, and a `std::span<char>` converts to that implicitly, so callers that pass a lambda with this parameter need no change. The comment about the extra byte should use the new name, so that its example matches the check below it. Tests should pin down three cases: a body of exactly the span's length succeeds, a body one byte too long is refused without its last block reaching the sink, and a span that takes several reads arrives with consecutive offsets.

@@ -88,7 +88,8 @@
 
 Status fetch_object_span(const HttpClient& client, const std::string& url, const ObjectSpan& span,
                          const SpanSink& sink) {
-  std::vector<char> buffer(kReadBufferBytes);
+  std::vector<char> storage(kReadBufferBytes);
+  const std::span<char> buffer(storage);
   // Kept outside the attempts so that a new one resumes: for the span [0, 1000) cut off after 400
   // bytes, the next request asks for 400-999.
   std::uint64_t next = span.begin;
@@ -116,16 +117,17 @@
     }
     for (;;) {
       if (is_paused(span)) return paused_by_user();
-      // One byte more than is missing is asked for, so that a body running past the span shows:
-      // with 10 bytes left and 11 read, the block is refused before the sink sees it. Once next
-      // reaches end, this read finds the body's end.
-      auto n = body.read(std::span(buffer.data(), static_cast<std::size_t>(
-                                                      std::min<std::uint64_t>(buffer.size(), span.end - next + 1))));
+      const std::uint64_t missing = span.end - next;
+      // One byte more than missing is asked for, so that a body running past the span shows: with
+      // missing at 10 and 11 bytes read, the block is refused before the sink sees it. Once missing
+      // is 0, this read finds the body's end.
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), missing + 1));
+      auto n = body.read(buffer.first(wanted));
       if (!n) return std::move(n).take_error();
       if (*n == 0) break;
-      if (*n > span.end - next) return range_not_served(url);
+      if (*n > missing) return range_not_served(url);
       // Only bytes the sink accepted move next forward.
-      if (auto taken = sink(next, std::span<const char>(buffer.data(), *n)); !taken) return taken;
+      if (auto taken = sink(next, buffer.first(*n)); !taken) return taken;
       next += *n;
       // A pause during the wait is seen at the top of the loop.
       (void)draw_from_budget(download_budget(), *n);
